The tests for the built-in defaults check less than they promise. When a listed value or a quantization table is missing or malformed, the whole test ends at that position, so the later positions and sections go unchecked and one run shows only the first fault. A wrong table count also does not say which section it belongs to. In addition, the quality-90 luminance table of sections 27-30 is left out of the symmetry check entirely, although only its (0,5)/(5,0) pair is known to differ. Faults should be reported position by position, and the rest of that table should be checked.

The defaults tests are table-driven: they loop over positions and label each one with `SCOPED_TRACE`. That shape promises an independent verdict for every position. The present lines break the promise in two ways, and both make the tests quieter than they should be.

The first cause is the use of fatal assertions inside the loops. In googletest, a failing `ASSERT_NE` records the failure and returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop and everything after it. The comment in the values test says that the assert "stops the case", but it stops the test.

Position 1/25, which the nearby comment names as a stored empty text, makes a good example. Suppose that default is lost and `Stored(1, 25)` gives null. Under the present lines `ASSERT_NE(Stored(c.uSection, c.uTag), nullptr)` fails and the test returns, so neither the `Get` comparison for 1/25 nor any later position is evaluated. Under the new lines `EXPECT_STREQ` compares null with `""`, reports a mismatch under the trace 1/25, and the loop moves on. `Get` still answers `""` there, so that second comparison passes, which correctly shows that only the raw view is wrong.

The same comment justifies the assert by saying that `EXPECT_STREQ` would read through a null pointer. It would not: googletest's C-string comparison accepts null on either side, and it treats null and an empty string as different. The guard is therefore unnecessary, and so is the branch around it. When `szValue` is null the comparison passes only if the stored pointer is null as well, which is what the separate `EXPECT_EQ` against `nullptr` checks today. One line covers both kinds of case, and the distinction between unset and empty is kept.

The loop over the listed quantization tables has the same assert followed by the same comparison, so it gets the same treatment. Its comment makes a valid point, namely that the empty-table cases must hold `""` rather than null. I keep that point, because the plain string comparison still enforces it.

The sweep over the model sections suffers most. It nests a tag loop in a section loop, with fatal checks for a null pointer, for the length and for each character. If the table at 12/192 is missing, the present code returns in section 12, and the other 23 of the 24 sections are never looked at. A maintainer who repairs that one table may then meet the next fault only on the next run.

Simply turning all of these into `EXPECT` checks would be wrong. The symmetry comparison builds strings at offsets up to character 124 of the table, so it must not run on a text shorter than 128 characters. The null check also has to prevent the dereference that follows it. Some checks do need to stop something, but what they should stop is the work on one table.

I therefore move the checks on a table's form into a small function, `ExpectTableForm`. A fatal assertion in a function that returns void leaves that function only, so the length assert protects the symmetry walk while the caller goes on to the next tag. The caller's `SCOPED_TRACE` is still in force during the call, so failures inside the function carry the section and tag without any extra work. For the null case the loop uses `EXPECT_NE` and then skips a null pointer together with the empty tables. The alternative is to wrap the loop body in a lambda, which would work too, but the body is already deeply nested and a named function reads better.

The second cause is the symmetry exemption. The comment above the sweep says that luminance tables are symmetric except for the quality-90 table of sections 27-30, which differs at (0,5) and (5,0). The code, however, uses `continue` for tag 211 in those sections, so it skips the whole table. An 8 by 8 table has 28 pairs below the diagonal, and 27 of them go unchecked for the sake of one.

Suppose the byte at row 2, column 1 of 29/211 were mistyped as 09 while its partner at row 1, column 2 holds 05. Its length is still 128 and its characters are still upper-case hex digits, so today the sweep accepts it. With the exemption narrowed to the pair at row 5, column 0, the comparison of character 34 with character 20 runs and fails, and the message names 2,1. The walk covers only the lower triangle, so skipping `iRow == 5 && iCol == 0` leaves out exactly the documented pair, once.

The narrower exemption has to hold with the tables as they stand. For the quality-90 table that this test compares in full, the two halves agree everywhere except at that pair. The comment speaks of a single table for sections 27-30, so the other three sections probably store the same text. I rely on the comment for them, and a run of the test settles it. I do not require the pair to differ, because the sweep is about form, and the exact values belong to the comparisons with the expected tables.

The count check after each section also needs attention. `EXPECT_EQ(uTables, 10u)` sits outside the scope of the per-tag trace, so a failure gives a number but no section. This matters more once the sweep continues past a fault, because several sections can fail in one run. I add the section number to the message. A missing table that should have content then produces two reports, one for the position and one for a count of 9 instead of 10. I accept that, since both are true and the second shows that the section is short. Likewise, the character check now says at which offset the bad character stands, because a bare true/false failure on a text of 128 characters is hard to act on.

The expected values do not change, and no check becomes weaker. Every condition that fails the test today still fails it, because a non-fatal failure marks a test as failed just as a fatal one does. Chroma tables, at odd offsets from tag 175, are still checked for length and characters but not for symmetry, and empty tables are still left out of the count.

Since these are tests, no further test is due, but a deliberate trial is worthwhile while working. Clearing one default should give a report for that position alone, with the later positions still evaluated. Altering one byte below the diagonal and off the exempt pair in a quality-90 luminance table of sections 27-30 should give a symmetry failure that names its row and column. Everything used is already at hand: the googletest macros and the character and string functions that the sweep calls today, so no new include is needed.

@@ -110,18 +110,47 @@
     for (const auto &c : acase)
     {
         SCOPED_TRACE(std::to_string(c.uSection) + "/" + std::to_string(c.uTag));
-        if (c.szValue)
-        {
-            // The assert stops the case before EXPECT_STREQ would read through a null pointer.
-            ASSERT_NE(Stored(c.uSection, c.uTag), nullptr);
-            EXPECT_STREQ(Stored(c.uSection, c.uTag), c.szValue);
-        }
-        else
-            EXPECT_EQ(Stored(c.uSection, c.uTag), nullptr);
+        // EXPECT_STREQ accepts null on either side and tells it from "", so this one comparison
+        // serves the stored and the unset positions. It is not an assert, which would end the
+        // test here and leave the later positions unchecked.
+        EXPECT_STREQ(Stored(c.uSection, c.uTag), c.szValue);
         // For positions with no value, Get is expected to return the empty string. So a stored ""
         // (1/25) and a missing value (1/1) look the same through Get.
         EXPECT_STREQ(m_poscfgimpl->Get(c.uSection, c.uTag), c.szValue ? c.szValue : "");
     }
+}
+
+// Checks the form of one non-empty table: 64 upper-case hex bytes and, for a luminance table,
+// symmetry. The asserts leave this function only, so a malformed table does not keep the caller
+// from the next one. The caller's trace names the position.
+void ExpectTableForm(const char *a_szTable, unsigned a_uSection, unsigned a_uTag)
+{
+    // 64 bytes written as two hex digits each make 128 characters. The symmetry check below reads
+    // at fixed offsets, so it must not be reached with a shorter text.
+    ASSERT_EQ(strlen(a_szTable), 128u);
+    for (const char *pch = a_szTable; *pch; ++pch)
+        ASSERT_TRUE(isxdigit(static_cast<unsigned char>(*pch)) && !islower(static_cast<unsigned char>(*pch)))
+            << "character " << (pch - a_szTable);
+
+    // Odd offsets are chroma tables, which are not checked for symmetry.
+    if ((a_uTag - 175) % 2 != 0)
+        return;
+
+    // The quality-90 luminance table of sections 27 to 30 differs at (0,5) and (5,0). Only that
+    // pair is exempt; the rest of the table is as symmetric as the others.
+    const bool bPairDiffers = a_uTag == 211 && a_uSection >= 27 && a_uSection <= 30;
+    for (int iRow = 0; iRow < 8; ++iRow)
+        for (int iCol = 0; iCol < iRow; ++iCol)
+        {
+            if (bPairDiffers && iRow == 5 && iCol == 0)
+                continue;
+            // Byte (row, col) starts at character 2 × (8 × row + col). Row 2, column 1 is at
+            // character 34 and is compared with row 1, column 2 at character 20, so only the
+            // lower triangle is walked.
+            EXPECT_EQ(std::string(a_szTable + 2 * (8 * iRow + iCol), 2),
+                      std::string(a_szTable + 2 * (8 * iCol + iRow), 2))
+                << iRow << "," << iCol;
+        }
 }
 
 // Tags 175 to 216 come in pairs, luminance then chroma, one pair per quality step of 5. Tag 195
@@ -151,8 +180,8 @@
     for (const auto &c : acase)
     {
         SCOPED_TRACE(std::to_string(c.uSection) + "/" + std::to_string(c.uTag));
-        // Even the empty-table cases must be stored: they hold "" rather than null.
-        ASSERT_NE(Stored(c.uSection, c.uTag), nullptr);
+        // Even the empty-table cases must be stored: they hold "" rather than null, and
+        // EXPECT_STREQ takes the two for different.
         EXPECT_STREQ(Stored(c.uSection, c.uTag), c.szValue);
     }
 
@@ -172,31 +201,17 @@
         {
             SCOPED_TRACE(std::to_string(uSection) + "/" + std::to_string(uTag));
             const char *sz = Stored(uSection, uTag);
-            ASSERT_NE(sz, nullptr);
-            if (!*sz)
+            // A missing table is reported here and then passed over like an empty one, so the
+            // remaining tags and sections are still checked.
+            EXPECT_NE(sz, nullptr);
+            if (!sz || !*sz)
                 continue;
             ++uTables;
-            // 64 bytes written as two hex digits each make 128 characters.
-            ASSERT_EQ(strlen(sz), 128u);
-            for (const char *pch = sz; *pch; ++pch)
-                ASSERT_TRUE(isxdigit(static_cast<unsigned char>(*pch)) && !islower(static_cast<unsigned char>(*pch)));
-            // Odd offsets are chroma tables, which are not checked for symmetry. Tag 212 has
-            // offset 37 and is skipped; tag 211 has offset 36 and is skipped only in sections 27
-            // to 30.
-            if ((uTag - 175) % 2 != 0 || (uTag == 211 && uSection >= 27 && uSection <= 30))
-                continue;
-            for (int iRow = 0; iRow < 8; ++iRow)
-                for (int iCol = 0; iCol < iRow; ++iCol)
-                {
-                    // Byte (row, col) starts at character 2 × (8 × row + col). Row 2, column 1 is
-                    // at character 34 and is compared with row 1, column 2 at character 20, so
-                    // only the lower triangle is walked.
-                    EXPECT_EQ(std::string(sz + 2 * (8 * iRow + iCol), 2), std::string(sz + 2 * (8 * iCol + iRow), 2))
-                        << iRow << "," << iCol;
-                }
+            ExpectTableForm(sz, uSection, uTag);
         }
         // Each of the 24 sections from 12 to 35 must carry the same number of non-empty tables.
-        EXPECT_EQ(uTables, 10u);
+        // The trace of the tag loop has ended here, so the message names the section itself.
+        EXPECT_EQ(uTables, 10u) << "section " << uSection;
     }
 }
 
